The module operation tests read a module's statistics but check only the number of components, so a wrong link count would go unnoticed. They should also pin down the link count, including links inside a nested module, because the schematic shows module statistics to the user.

GetStatistics on a CInstHandle fills two numbers, components and links. The test that calls it declares both and passes both, but it then expects only components to be 4. The value in links is dropped, so an implementation that skipped links, counted them twice or stopped counting them at the first module would still pass. CSchematicModifier draws module statistics over a selected component, so a wrong link count would probably reach the user directly.

The smallest step is to expect links to be 0 in that test, since it should have no link in its design. That catches a count that invents links, but links already starts at 0, so the check also passes if GetStatistics never writes to it. I therefore want a separate test in which links exist. Adding links to the existing test would mix them with taking a component out and putting it back, and a failure would then be harder to place.

The new test puts two kFloatSub components in m_design, and a module m with two more kFloatSub components inside it. It makes one link in each place through CInstHandle::CreateLink. That function numbers connectors with the inputs first, so the first output is at GetInputCount(), and -1 for both positions appends the link. Each call is asserted to return a link, so a failed setup is not mistaken for a wrong count.

Asked at m_design, the statistics should be 5 components (two beside the module, the module itself and two inside it) and 2 links. Asked at m, they should be 2 components and 1 link, because the module asked does not count itself and the outer link lies outside its tree. A count that ignored nesting would give 1 link at m_design, and one that always counted the whole design would give 2 at m. I use fresh variables for the second call, so that the result does not depend on whether GetStatistics assigns or accumulates.

@@ -98,12 +98,33 @@
   int components = 0, links = 0;
   CInstHandle(m_design).GetStatistics(&components, &links);
   EXPECT_EQ(components, 4) << "the module and its three children";
+  EXPECT_EQ(links, 0) << "nothing is linked here";
 }
 
 TEST_F(ModuleOperationsTest, EnterShowsTheModule) {
   CInstCustom* m = MakeModule(m_design, 2, 2, "m");
   EXPECT_TRUE(CInstHandle(m).Enter(nullptr, 8.0f, 0, 0));
   EXPECT_EQ(m_synth.m_pCurrentModule, m);
+}
+
+TEST_F(ModuleOperationsTest, StatisticsCountTheLinksOfTheTree) {
+  const CInstHandle a(Make(m_design, Types::kFloatSub, 2, 2));
+  const CInstHandle b(Make(m_design, Types::kFloatSub, 12, 2));
+  CInstCustom* m = MakeModule(m_design, 2, 12, "m");
+  const CInstHandle c(Make(m, Types::kFloatSub, 2, 2));
+  const CInstHandle d(Make(m, Types::kFloatSub, 12, 2));
+  // One link beside the module and one inside it. Connector indices run inputs first, so the
+  // first output stands at the input count.
+  ASSERT_NE(a.CreateLink(a.GetInputCount(), b, 0, true, -1, -1), nullptr);
+  ASSERT_NE(c.CreateLink(c.GetInputCount(), d, 0, true, -1, -1), nullptr);
+  int components = 0, links = 0;
+  CInstHandle(m_design).GetStatistics(&components, &links);
+  EXPECT_EQ(components, 5) << "two beside the module, the module, two inside";
+  EXPECT_EQ(links, 2) << "the nested link counts too";
+  int innerComponents = 0, innerLinks = 0;
+  CInstHandle(m).GetStatistics(&innerComponents, &innerLinks);
+  EXPECT_EQ(innerComponents, 2);
+  EXPECT_EQ(innerLinks, 1) << "the link outside the module stays out";
 }
 
 TEST_F(ModuleOperationsTest, ExportsMakeThePluginFolderAndOpenTheModulesDialog) {
